A rate typed as "6.5%" is refused as if it were not a number, although the figure is meant as a percentage anyway. Let the interest rate text end in a percent sign, with or without a space before it, and give the same loan as the bare figure. Rates without the sign must read as they do now.

generateLoan reads the amount, the rate and the term with the same parseNumber call. The grammar behind parseNumber allows a dollar sign, a leading sign or parentheses, commas and an exponent, but no percent sign. "6.5%" therefore gives nullopt, which should end in the MissingRate stop, since that stop stands for a rate that is empty or not a number. The new-loan command turns a stop into a usage error, so the user is told that the rate is missing or not a number when it is neither.

I want a small parseRate helper that takes one trailing "%" off the text and hands the remainder to parseNumber. Widening parseNumber itself would be the wrong place, because the amount and the term go through it too, and "30%" makes no sense as either of them. The sign must not scale the value either: the rate is already a percentage, so "6.5%" has to mean 6.5 and not 0.065.

Under the present lines "6.5" gives 6.5 and "6.5%" gives nullopt; with parseRate both give 6.5. For "6.5 % " the helper looks past the trailing space, finds the sign and passes "6.5 " on, which the grammar accepts because it allows surrounding spaces. A text without the sign reaches parseNumber unchanged, so "6.5" and an empty field read as before. A lone "%" leaves an empty text, which is still no number. "6%%" loses one sign and is still refused because of the other, and "6%5" is not touched at all.

A test should pin down that "6.5%" and "6.5 %" produce the same file bytes and the same rate as "6.5", and that "0%" is accepted like "0". It should also check that "%" and "6%%" still stop with MissingRate, and that a percent sign in the amount or the term is still refused.

@@ -36,6 +36,18 @@
 
 // A payment date past 12/31/9999: said apart from an amount the money type cannot hold.
 struct DatesOutOfRange {};
+
+// Reads the rate text, which may end in one percent sign: "6.5%" and "6.5 %" give 6.5, as "6.5"
+// does. The rate is a percentage already, so the sign does not scale it. A sign on its own, a
+// second one or one inside the number leaves a text that is no number.
+std::optional<double> parseRate(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%') {
+        // Drops the sign and any blanks after it.
+        text = text.substr(0, last);
+    }
+    return parseNumber(text);
+}
 
 // Rows of the amortizing loan types; returns the total interest.
 Currency writeAmortizingRows(const Terms& t, RecordImage& file, Currency& payment, Currency& lastBalance,
@@ -151,7 +163,8 @@
     GenerationOutcome outcome;
     Terms t;
     const auto amount = parseNumber(inputs.amountText);
-    const auto rate = parseNumber(inputs.rateText);
+    // Only the rate may carry a percent sign; in the amount or the term it is no number.
+    const auto rate = parseRate(inputs.rateText);
     const auto term = parseNumber(inputs.termText);
     // A zero rate passes this check, but a zero amount or zero term stops.
     if (isBlank(inputs.amountText) || !amount || *amount == 0) {
